In the sheet format of `varn plan`, a channel that only receives can vanish from the paper. If it has warnings, they are printed at the end. If it has none, no line of the sheet gives its location and name, and a person at the bench cannot tell an intended gap from a forgotten channel.

After the summary and before the warnings, the sheet should list the channels that only receive, in plan order, with location, name and the codes of their warnings. A plan without such channels should print as it does today.

The gap is in the `receive_only` override of `SheetWriter`. It gets a `PlanRow` and its warnings, and all it does is call `note(row, warnings)`. That call only collects warnings, so a row with an empty warning vector leaves nothing behind. `finish` then prints the summary lines and, if `notes_` has text, the `WARNINGS` section. The summary probably counts such rows, but a count does not tell the reader which location is meant.

This matters because the sheet is used on paper at the bench. Someone who sees location 11 followed by location 13 has to go back to the plan to learn why 12 is absent. The writer already holds the answer when `receive_only` is called, since it has both the location and the name, and it simply drops them.

I could try to put these rows into the worksheet itself. The worksheet entry is built from `SheetSide` values for a transmit and a receive side, and `receive_only` is handed no `Channel` to build them from. Inventing an empty transmit side would print something that looks like a setting. A separate section after the summary is more honest and leaves the worksheet as it is. I place it before `WARNINGS`, because the comment on the warnings says that they are the sheet's last section, and that should remain true.

The rows have to be kept until `finish`, just as the warnings are. I collect them as `TextRow` values, because `text_table` sets cells in columns as wide as the widest cell, with two blanks between columns and none at the end of a line. It is already available through an included header, so I need no padding code of my own. The location cell carries two leading blanks so that the list is indented under its heading. I convert the name to `std::string` explicitly, because `TextRow` holds strings.

The third cell holds the warning codes, so that the reader knows to look further down for the full text. The present `notes` filters by side and puts warnings without a side on the transmit line. A channel that only receives has one line here, so the filter would be wrong: a warning without a side would be missing if I asked for `Side::Receive`. I therefore add an overload of `notes` that takes every warning in order. Both versions share a small `add_code` function for the separating blank, and the output of the version with a side does not change.

Now `finish` has two sections of the same shape: a blank line, a heading, then lines cut at line feeds with `drain(false)` after each. I move that into `add_section` instead of writing the loop twice. One detail needs care. The present loop sets `pos = end + 1` after `find`, which is safe only because every line in `notes_` ends with a line feed. Without a final line feed, `end` would be `npos`, `pos` would wrap to 0 and the loop would never stop. I do not want to depend on whether `text_table` ends its last line that way, so the shared loop consumes the remaining text when no line feed is found.

Take a plan with one such channel, at location 12, named WX1, without warnings. Today `note` has nothing to add, so the sheet prints the summary and neither location nor name. With the new section, the summary is followed by a blank line, the heading `RECEIVE ONLY` and the line `  12  WX1`. The empty third cell adds no trailing blanks. If location 7, named WX2, comes first with two warnings whose codes are A and B, its line ends in `A B`, and the names of both rows start in the same column. The full texts of A and B still follow under `WARNINGS`.

If `receive_only` is never called, the stored rows are empty and `finish` skips the section, including its blank line and heading. The warnings then go through `add_section` with the same heading and the same lines as before, and an empty `notes_` still produces no section. A very long name is not wrapped in the new list, so it still has to be checked how `add_text` treats a line wider than the page; channel names are probably short enough for this not to matter. The comment at the top of the file describes the order of the sheet, so it has to mention the new list.

A test should pin down a receive-only row without warnings, since that is the case that disappears today. It should also check a row with a warning that has no side, whose code must stand in the list, and the order of summary, `RECEIVE ONLY` and `WARNINGS`. Finally, a plan without such rows should contain no `RECEIVE ONLY` heading.

@@ -1,6 +1,7 @@
-// The sheet format of `varn plan`: the bench worksheet, then the summary and every
-// warning in full, on the same pages.
+// The sheet format of `varn plan`: the bench worksheet, then the summary, the channels
+// that only receive and every warning in full, on the same pages.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/channel_text.hpp"
@@ -12,15 +13,27 @@
 
 namespace {
 
+// Appends the code of a warning, set off by a blank from the codes before it.
+void add_code(std::string& out, const ChannelWarning& warning) {
+  if (!out.empty()) out += ' ';
+  out += warning.code;
+}
+
 // The codes of one side's warnings; those about the entries stand on the transmit line.
 std::string notes(const std::vector<ChannelWarning>& warnings, Side side) {
   std::string out;
   for (const ChannelWarning& warning : warnings) {
     const Side about = warning.side.value_or(Side::Transmit);
     if (about != side) continue;
-    if (!out.empty()) out += ' ';
-    out += warning.code;
+    add_code(out, warning);
   }
+  return out;
+}
+
+// The codes of all warnings, for a channel that has a single line.
+std::string notes(const std::vector<ChannelWarning>& warnings) {
+  std::string out;
+  for (const ChannelWarning& warning : warnings) add_code(out, warning);
   return out;
 }
 
@@ -42,22 +55,16 @@
   }
 
   void receive_only(const PlanRow& row, const std::vector<ChannelWarning>& warnings) override {
+    receive_only_.push_back(TextRow{"  " + std::to_string(row.location),
+                                    std::string(row.name), notes(warnings)});
     note(row, warnings);
   }
 
   void finish(const PlanSummary& summary) override {
     sheet_.add_text("");
     for (const std::string& line : summary_lines(summary)) sheet_.add_text(line);
-    if (!notes_.empty()) {
-      sheet_.add_text("");
-      sheet_.add_text("WARNINGS");
-      for (std::size_t pos = 0; pos < notes_.size();) {
-        const std::size_t end = notes_.find('\n', pos);
-        sheet_.add_text(std::string_view(notes_).substr(pos, end - pos));
-        pos = end + 1;
-        drain(false);
-      }
-    }
+    if (!receive_only_.empty()) add_section("RECEIVE ONLY", text_table(receive_only_));
+    add_section("WARNINGS", notes_);
     sheet_.finish();
   }
 
@@ -74,7 +81,22 @@
     }
   }
 
+  // A section after the summary: a blank line, the heading, then the text line by line.
+  // The last line may lack its line feed; without any text there is no section.
+  void add_section(std::string_view heading, std::string_view text) {
+    if (text.empty()) return;
+    sheet_.add_text("");
+    sheet_.add_text(heading);
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      sheet_.add_text(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+      drain(false);
+    }
+  }
+
   PlanSheet sheet_;
+  std::vector<TextRow> receive_only_;  // location, name and warning codes, in plan order
   std::string notes_;  // lines, each ended by a line feed
 };
 
